The tests for the main window's wait on a stalled service check that a click waits for the result, but only for one click on Check1 and a query that succeeds. The window promises more: keys are held back too, and input also waits when the query ends in the failure text. Please cover a key typed into Text1 followed by a click, with their order kept, a click during a query that fails, and a click on the Query button, whose second query must start only after the first has ended. The existing checks must remain. Otherwise input could slip into a running lookup unnoticed.

The contract comes from Form1. While the request is on the wire and the page is being decoded, the window stays painted and answers the window system, but keys and clicks wait until the result or failure text is shown. That sentence covers two kinds of input and two kinds of ending. The present input test covers one of each: a click on Check1 while a query waits that later succeeds.

The uncovered parts could break on their own. Mouse and key events are separate calls on QWindowSystemInterface, and a change in how Form1 holds input back could treat them differently. The failure path is probably an exception handler in the lookup, so a refactoring could let queued input run before that handler has written its text. The present test would still pass in both cases.

The third gap matters most to a user. Somebody who sees no answer is likely to press the Query button again. Form1 says that a second query can run nested in a first at certain fixed points, but not while the request is on the wire. A click on Command1 during the wait should therefore be kept and start a second query after the first has ended. A click on Check1 cannot show this, because toggling a check box sends nothing to the service.

The present click test carries its whole mechanism inline. It has a local order list, a connection to toggled, and a step function that queues the click on call 0 and lets the service answer on call 4. Three more tests with the same needs would repeat all of that, so I move it into the WaitingTest class. FeedDuringTheWait queues the input and answers later, RecordInput connects the signals, and Record stores what happened together with the text Text2 shows at that moment.

I keep WhileTheRequestWaits as it is and build FeedDuringTheWait on top of it. The repaint test answers on a condition of its own, and the closing tests let the server hold the connection, so they still need the general form. Merging the two would force options on them that they do not use.

FeedDuringTheWait also gives me a place for two stronger checks. Just before it releases the answer, it expects m_order to be empty and the server to have received exactly one request. Today a click that ran too early shows up only in the final comparison. With the new checks the failure is reported at the point where the input should still be held. The count of one is right there because the step does nothing before the first request has arrived, and that request is still unanswered.

For the key I post a press and a release of Qt::Key_8 with handleKeyEvent, using the same asynchronous delivery as the mouse helper. The key goes to the focus widget, so the test first gives Text1 the focus. I record it through textEdited and not textChanged, because textEdited is emitted only for edits by the user. A text that the program itself puts into Text1 would then not be mistaken for the key.

The check box stays connected to toggled, as it is now. The clicked signal would also work, but toggled additionally notices a change that does not come from the mouse, and I do not want the existing test to become weaker. Its wait for Check1 to be checked and its comparison of the order stay as well.

The key test sends the key first and the click second. Under the present code there is no such case. With the new one, the expected m_order has three entries: "query ends: ", "key: " and "click: ", each followed by the result text. If the key were delivered during the wait, m_order would already hold a "key: " entry at call 4 and the check there would fail. If the two inputs were swapped on release, the final comparison would fail.

For the failing query I set an empty raw answer before the request goes out. The server then closes the held connection without sending a byte when it is released. HttpRequest says that send throws LookupFailure when no HTTP answer can be had, and an abandoned query already ends with Form1Texts::kNotConnected in Text2. I expect the same text here, so m_order should be "query ends: " and "click: ", both with kNotConnected. An empty page with status 200 would be a weaker choice, because it is a valid answer and would rely on the scraping step to fail.

The repeated query needs a way to tell the two lookups apart. If both showed the same result, the second could have done nothing and the text would look right. So after Command1_Click returns, the test checks that Text2 shows the result, notes the request count, and only then switches the server to the empty raw answer. The queued click runs inside qWaitFor, and its query should leave kNotConnected. I wait until the count has grown and isLookupRunning is false, so the text is read only after the second lookup has finished.

I compare with the count noted at that point and not with a fixed 2. The point of the test is that another request follows after the first query has returned. If the click had run before that, its request would already be in the noted count, the count would not grow, and the wait would fail after its limit of 10'000 milliseconds. This relies on Command1 being connected to Command1_Click, which is very probably so, since it is the Query button.

The expected result text is the sample result without its carriage returns, because the plain text box reports bare line feeds. That conversion stands in the repaint test and in the click test, and the new tests need it too. ShownResult holds it once. For a sample text with "\r\n" between its three items, both forms give three items separated by "\n", so the existing comparisons keep their value.

Lifetimes need a short look, since the recording lambdas capture the fixture. The form is a member of the base fixture, so it is destroyed after m_order. That is harmless, because destroying the widgets should emit neither textEdited nor toggled. The poll timer stops once the step returns true, which happens in each of these tests before the query returns, so no step runs during the later waits.

@@ -32,6 +32,11 @@
 private:
     std::function<bool()> m_counting;
 };
+
+// The sample result as the box gives it back, with bare line feeds.
+QString ShownResult() {
+    return QString(SampleQueryResult()).replace(u'\r', QString());
+}
 
 class WaitingTest : public Form1Fixture {
 protected:
@@ -57,6 +62,19 @@
         m_poll.start();
     }
 
+    // Queues input once the query has reached the service. A few passes of the event loop go
+    // by before the answer; until then the input must not have had any effect.
+    void FeedDuringTheWait(std::function<void()> input) {
+        WhileTheRequestWaits([this, input = std::move(input)](int calls) {
+            if (calls == 0) input();
+            if (calls < 4) return false;
+            EXPECT_EQ(m_order, QStringList());
+            EXPECT_EQ(m_server.requestCount(), 1);
+            m_server.answerHeld();
+            return true;
+        });
+    }
+
     void ClickThroughTheWindowSystem(QWidget* widget, QPoint at) {
         QWindow* window = Form().windowHandle();
         const QPointF local = widget->mapTo(&Form(), at);
@@ -67,11 +85,33 @@
                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
     }
 
+    // The key goes to the widget that has the focus.
+    void TypeThroughTheWindowSystem(Qt::Key key, const QString& text) {
+        QWindow* window = Form().windowHandle();
+        QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, key,
+                                                      Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key,
+                                                      Qt::NoModifier, text);
+    }
+
+    // Notes what happened, with the text the result box shows at that moment.
+    void Record(const QString& what) {
+        m_order << what + QStringLiteral(": ") + Text2()->toPlainText();
+    }
+    // Records keys typed into the address box and clicks on the check box as they take effect.
+    void RecordInput() {
+        QObject::connect(Text1(), &QLineEdit::textEdited,
+                         [this] { Record(QStringLiteral("key")); });
+        QObject::connect(Check1(), &QCheckBox::toggled,
+                         [this] { Record(QStringLiteral("click")); });
+    }
+
     LoopbackHttpServer m_server;
     QByteArray m_savedHost;
     QTimer m_poll;
     std::function<bool(int)> m_step;
     int m_calls = 0;
+    QStringList m_order;
 };
 
 TEST_F(WaitingTest, TheWindowIsRepaintedWhileTheServiceStalls) {
@@ -93,27 +133,47 @@
     });
     Form().Command1_Click();
     EXPECT_GT(counter.paints, 0);
-    EXPECT_EQ(Text2()->toPlainText(), QString(SampleQueryResult()).replace(u'\r', QString()));
+    EXPECT_EQ(Text2()->toPlainText(), ShownResult());
 }
 
 TEST_F(WaitingTest, AClickDuringTheWaitRunsOnlyAfterTheResultIsShown) {
-    QStringList order;
-    QObject::connect(Check1(), &QCheckBox::toggled,
-                     [&] { order << QStringLiteral("click: ") + Text2()->toPlainText(); });
-    WhileTheRequestWaits([&](int calls) {
-        // The click is queued; a few passes of the event loop go by before the answer.
-        if (calls == 0) ClickThroughTheWindowSystem(Check1(), QPoint(6, 6));
-        if (calls < 4) return false;
-        m_server.answerHeld();
-        return true;
+    RecordInput();
+    FeedDuringTheWait([&] { ClickThroughTheWindowSystem(Check1(), QPoint(6, 6)); });
+    Form().Command1_Click();
+    Record(QStringLiteral("query ends"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Check1()->isChecked(); }, 10'000));
+
+    EXPECT_EQ(m_order, QStringList({QStringLiteral("query ends: ") + ShownResult(),
+                                    QStringLiteral("click: ") + ShownResult()}));
+}
+
+TEST_F(WaitingTest, AKeyAndAClickDuringTheWaitRunAfterTheResultInTheirOrder) {
+    RecordInput();
+    Text1()->setFocus();
+    FeedDuringTheWait([&] {
+        TypeThroughTheWindowSystem(Qt::Key_8, QStringLiteral("8"));
+        ClickThroughTheWindowSystem(Check1(), QPoint(6, 6));
     });
     Form().Command1_Click();
-    order << QStringLiteral("query ends: ") + Text2()->toPlainText();
+    Record(QStringLiteral("query ends"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Check1()->isChecked(); }, 10'000));
 
-    const QString result = QString(SampleQueryResult()).replace(u'\r', QString());
-    EXPECT_EQ(order, QStringList({QStringLiteral("query ends: ") + result,
-                                  QStringLiteral("click: ") + result}));
+    EXPECT_EQ(m_order, QStringList({QStringLiteral("query ends: ") + ShownResult(),
+                                    QStringLiteral("key: ") + ShownResult(),
+                                    QStringLiteral("click: ") + ShownResult()}));
+}
+
+TEST_F(WaitingTest, AClickDuringTheWaitRunsOnlyAfterTheFailureTextIsShown) {
+    // The service hangs up without an answer.
+    m_server.setRawAnswer(QByteArray());
+    RecordInput();
+    FeedDuringTheWait([&] { ClickThroughTheWindowSystem(Check1(), QPoint(6, 6)); });
+    Form().Command1_Click();
+    Record(QStringLiteral("query ends"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Check1()->isChecked(); }, 10'000));
+
+    EXPECT_EQ(m_order, QStringList({QStringLiteral("query ends: ") + Form1Texts::kNotConnected,
+                                    QStringLiteral("click: ") + Form1Texts::kNotConnected}));
 }
 
 // What the window system sends for the close box, Alt+F4 and the window menu.
@@ -134,6 +194,21 @@
     EXPECT_LT(sinceClose.elapsed(), 5'000);
     EXPECT_EQ(SettingsText("IsShowLocal"), QStringLiteral("1"));
     EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+TEST_F(WaitingTest, AQueryAskedForDuringTheWaitStartsAfterTheFirstHasEnded) {
+    FeedDuringTheWait(
+        [&] { ClickThroughTheWindowSystem(Command1(), Command1()->rect().center()); });
+    Form().Command1_Click();
+    EXPECT_EQ(Text2()->toPlainText(), ShownResult());
+
+    // The second query gets no answer, so its text differs from that of the first.
+    const int sentByTheFirst = m_server.requestCount();
+    m_server.setRawAnswer(QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_server.requestCount() > sentByTheFirst && !Form().isLookupRunning(); },
+        10'000));
+    EXPECT_EQ(Text2()->toPlainText(), Form1Texts::kNotConnected);
 }
 
 TEST_F(WaitingTest, ClosingDuringTheStartupLookupEndsItAtOnce) {
